Numbers typed with a Chinese input method in full-width mode are misread. ReadNumber turns １２．５ into 0 and 12．5 into 12 without a word, and ReadWholeNumber refuses both. Full-width digits, signs, points and exponent letters in UTF-8 text should read like their ASCII forms, and the ideographic space should count as a blank. Otherwise a beam can be calculated from a wrong value.

ReadNumber drops the characters that IsBlank accepts and hands the remaining bytes to Scan. IsBlank knows the ASCII blank, tab and line breaks, and works on a single char. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit, so reading stops there. The contract of ReadNumber is to stop at the first character that cannot continue the number, and to give 0 when there is no leading number. That makes the failure silent. The program's messages are in Chinese, and the start window passes typed text from a Qt line edit through toStdString, which yields UTF-8, so such input is realistic.

Under the present lines, ReadNumber gives 0 for "１２．５". For "12．5", where only the point is full-width, it gives 12, which is worse because 12 looks plausible. ReadWholeNumber gives nothing for either text, since it must refuse anything that is not part of the number. With the new lines both functions see "12.5" in both cases and give 12.5.

I convert the text once, before any blank handling, in a helper called ToHalfWidth. Teaching IsDigit and Scan about full-width characters would be the alternative, but those work char by char, and multi-byte cases would then spread through the sign, point and exponent handling. The block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E. In UTF-8 it splits into two lead pairs, EF BC and EF BD, so two range checks and two constant offsets cover it. Converting the whole block instead of picking out digits is harmless: a full-width comma becomes an ASCII comma, which is no more part of a number than before. U+3000 becomes a plain blank, so the existing IsBlank calls handle it.

Some edges need care. The third byte is read only if it exists, so a text cut off after EF BC is copied as it stands. The byte goes through unsigned char before the comparison, because char may be signed. Pure ASCII text comes out byte for byte the same, so what already reads correctly keeps its value. In ReadWholeNumber the converted string has to be a named local, because text becomes a view into it and must stay valid until the function returns. One consequence in ReadNumber is that an ideographic space between two digits is now dropped, exactly as an ASCII blank is, so "1　2" reads as 12 instead of 1. ReadWholeNumber trims blanks only at the two ends, so it should still refuse that text.

Tests should pin down "１２．５" and "12．5" for both functions, a full-width minus sign, and an exponent with both "Ｅ" and "ｅ", because the capital and the small letter fall under different lead pairs. They should also cover an ideographic space around a number, a full-width comma that ReadWholeNumber still refuses, and a text that ends in the middle of a three-byte sequence.

@@ -208,13 +208,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Replaces the full-width forms U+FF01 to U+FF5E of a UTF-8 text by the ASCII
+// characters they stand for, and the ideographic space U+3000 by a blank: a
+// Chinese input method in full-width mode types these. All other bytes stay.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view lead = text.substr(i, 2);
+        const unsigned last
+            = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0U;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            // U+FF01..U+FF3F are 0x21..0x3F and 0x40..0x5F: signs, point, digits, capitals.
+            s += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            // U+FF40..U+FF5E are 0x60..0x7E, the small letters among them.
+            s += static_cast<char>(last - 0x20);
+            i += 3;
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            s += ' ';
+            i += 3;
+        } else {
+            s += text[i++];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text)
 {
     std::string s;
     // Blanks inside the number are dropped as well, so "1 2" reads as 12.
-    for (char c : text)
+    for (char c : ToHalfWidth(text))
         if (!IsBlank(c))
             s += c;
     return ValueOf(Scan(s));
@@ -222,6 +251,9 @@
 
 std::optional<double> ReadWholeNumber(std::string_view text)
 {
+    // `text` views this string from here on, so it has to live as long as the function runs.
+    const std::string halfWidth = ToHalfWidth(text);
+    text = halfWidth;
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
